The year-end crash test kills the close at randomly drawn steps and names its seed when a check fails, but that seed cannot be given back to the test. The next run draws a new one, so a failure found once is hard to meet again. Let a developer set the seed, the number of rounds and a single step to kill at through the environment variables MEROVANT_CRASH_SEED, MEROVANT_CRASH_ROUNDS and MEROVANT_CRASH_STEP. Unusable values should fail the test clearly. With none of them set, the test keeps its fresh seed, twenty rounds and drawn steps.

The crash test takes its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE` as "seed " plus the number. The trace shows the author's intent: a failure should tell the reader which random sequence led to it. But `const unsigned seed = device();` is the only source of the seed, so the printed number has no way back in. To use it, a developer has to change the source and rebuild.

That matters more here than in an ordinary randomised test. A failure means that a kill at one particular moment damaged the old books or left half-made new ones. Such a moment may be rare, and twenty fresh draws can easily miss it next time. Someone who is fixing the close wants to repeat the same kills, and later to hit one suspicious step many times.

So I want three inputs: the seed, the number of rounds and a fixed step. The seed repeats a failed run. The rounds either shorten that repetition to the failing round or stretch the test into a long search. The step concentrates every round on one place in the close. These are all the quantities the loop depends on, apart from the pause that `RunCrashChild` draws from the same generator.

Environment variables are the natural channel. The test is a gtest `TEST` with no parameters and no `main` of its own here, and a new command-line flag would have to be parsed somewhere else. A parameterised test would fix the values at compile time, which is exactly the present trouble. Qt's `qgetenv` is at hand, and it returns an empty `QByteArray` for a variable that is not set, so an unset and an empty variable can both mean the default.

I separate reading the variables from interpreting them. `killPlan` takes the three texts and returns a `KillPlan`, or `std::nullopt` when one of them is unusable. The crash test passes in what `qgetenv` returns, while a small test can pass in literal texts. That small test then never has to alter the process environment, which could otherwise leak into the crash test running in the same process.

An unusable value must not quietly fall back to the default. If somebody types "12x" as the seed and the test draws a fresh one, they believe that they have repeated a run when they have not. `toUInt` and `toInt` report such text through their `ok` argument. The plan also refuses fewer than 1 round, because zero rounds would pass without a single kill, and a negative step. The crash test asks for the plan before it creates `TestEnv`, so a typing mistake fails at once and not after 400 extra bookings have been posted.

The upper limit of the step cannot be checked that early, because only the full run shows how many steps a close reports. I check it straight after `finished(full)` is asserted. The distribution covers 0 to `full.units.size() - 1`, so the fixed step has to be below `full.units.size()`. If the full run reported 40 steps, MEROVANT_CRASH_STEP=39 would be accepted and 40 would fail with a message. A larger number would otherwise let the child finish by itself, and the later check on `r.units.size()` would fail for a misleading reason.

There is one subtlety in the loop. When the step is fixed, it is tempting to skip the draw. But `random` also feeds `RunCrashChild`, which takes the pause before the kill from it, so skipping the draw would shift every later pause. I therefore draw in each round and only then let the fixed step replace the result. A given seed then keeps its sequence of pauses whether or not the step is fixed, as long as the close reports the same number of steps. The exact instant of the kill still depends on the machine, so a repeated seed brings back the same choices but not necessarily the same instruction.

Take a run whose seed is 12345. Today a failure carries the trace "seed 12345", and the next run calls `device()` again and most likely gets a different number. With the new lines the trace reads "MEROVANT_CRASH_SEED=12345", which can be copied as it stands into the next call. `plan->seed` then holds 12345, `device()` is not asked, and `std::mt19937` starts in the same state. If the failure was in round 6, MEROVANT_CRASH_ROUNDS=7 is enough to reach it, because rounds count from 0.

A failure inside the loop should also name its step in the same form. At present the trace gives only the seed and the round, and the step has to be looked up in the printed line. I add a trace with MEROVANT_CRASH_STEP and the value used, next to the one with the round. I also print the seed and the number of rounds at the start, because a trace only appears when a check fails and would be missing if the test process itself were stopped halfway.

With no variable set, the behaviour stays as it is. The seed comes from `device()`, `rounds` is 20 by default, and `value_or(drawn)` gives the drawn step. The checks in the loop still run in every round, and the fixed step lies in the range the draw already covers, so none of them needs a different expectation. Two comments need care: the one above the test speaks of twenty kills at drawn steps, and the one above `closeAndKill` speaks of the drawn step. Both have to allow for a step that was set.

The new small test should pin down what the crash test cannot show about itself. Three empty texts give no seed, 20 rounds and no step. The texts "4294967295", "3" and "0" give exactly those values, which covers the largest 32-bit seed and the first step, a zero that must not be confused with "not set". "x", "-1" and "1.5" are refused in each of the three positions, and "0" is refused for the rounds.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,7 +37,35 @@
     return h.result();
 }
 
-// Runs the close in a child process and kills it after the drawn step (never without one).
+// Which kills the crash test makes. By itself it takes a fresh seed, twenty
+// rounds and any step; to repeat or narrow down a failure, the environment sets
+//   MEROVANT_CRASH_SEED    the seed a failed run reported,
+//   MEROVANT_CRASH_ROUNDS  the number of kills, at least 1,
+//   MEROVANT_CRASH_STEP    the one step, counted from 0, at which every round kills.
+struct KillPlan {
+    std::optional<unsigned> seed;
+    int rounds = 20;
+    std::optional<int> step;
+};
+
+// The plan from the three variables' texts; an empty text leaves the default.
+// nullopt when a text is no whole number in its range.
+std::optional<KillPlan> killPlan(const QByteArray& seed, const QByteArray& rounds, const QByteArray& step)
+{
+    KillPlan plan;
+    bool seedOk = true, roundsOk = true, stepOk = true;
+    if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&seedOk);
+    if (!rounds.isEmpty())
+        plan.rounds = rounds.toInt(&roundsOk);
+    if (!step.isEmpty())
+        plan.step = step.toInt(&stepOk);
+    if (!seedOk || !roundsOk || !stepOk || plan.rounds < 1 || plan.step.value_or(0) < 0)
+        return std::nullopt;
+    return plan;
+}
+
+// Runs the close in a child process and kills it after the given step (never without one).
 CrashRun closeAndKill(const QString& root, const QString& books, std::optional<int> killAt, std::mt19937& random)
 {
     return RunCrashChild({MEROVANT_YEAREND_CHILD, root.toStdString(), books.toStdString(), "Year2027"}, killAt, random);
@@ -60,10 +90,38 @@
 }
 }  // namespace
 
-// Twenty kills at drawn steps of the close: the old books always keep their
-// year, and "Year2027.db" either does not exist or holds the complete new period.
+TEST(YearEndCrash, TheKillPlanTakesSeedRoundsAndStepAndRefusesOtherTexts)
+{
+    const QByteArray unset;
+    const std::optional<KillPlan> usual = killPlan(unset, unset, unset);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_FALSE(usual->seed.has_value());
+    EXPECT_EQ(usual->rounds, 20);
+    EXPECT_FALSE(usual->step.has_value());
+
+    const std::optional<KillPlan> chosen = killPlan("4294967295", "3", "0");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed.value(), 4294967295u);
+    EXPECT_EQ(chosen->rounds, 3);
+    EXPECT_EQ(chosen->step.value(), 0);
+
+    for (const char* text : {"x", "-1", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(killPlan(text, unset, unset).has_value());
+        EXPECT_FALSE(killPlan(unset, text, unset).has_value());
+        EXPECT_FALSE(killPlan(unset, unset, text).has_value());
+    }
+    EXPECT_FALSE(killPlan(unset, "0", unset).has_value());
+}
+
+// Twenty kills at drawn steps of the close, unless the environment chooses others
+// (see KillPlan): the old books always keep their year, and "Year2027.db" either
+// does not exist or holds the complete new period.
 TEST(YearEndCrash, KilledWhileClosingNeverDamagesTheOldBooksNorLeavesHalfMadeNewBooks)
 {
+    const std::optional<KillPlan> plan = killPlan(qgetenv("MEROVANT_CRASH_SEED"), qgetenv("MEROVANT_CRASH_ROUNDS"),
+                                                  qgetenv("MEROVANT_CRASH_STEP"));
+    ASSERT_TRUE(plan.has_value()) << "MEROVANT_CRASH_SEED, _ROUNDS (from 1) and _STEP (from 0) take whole numbers";
     TestEnv env;
     const QString books = env.createBooks(QStringLiteral("Year2026"));
     YearEnd::PostYear(App(), 400);
@@ -72,13 +130,17 @@
     const QByteArray year = closedYear(books);
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = plan->seed ? *plan->seed : device();
+    SCOPED_TRACE("MEROVANT_CRASH_SEED=" + std::to_string(seed));
+    std::printf("MEROVANT_CRASH_SEED=%u MEROVANT_CRASH_ROUNDS=%d\n", seed, plan->rounds);
     std::mt19937 random(seed);
 
     // One run to its end: how many steps a close reports and what it writes.
     const CrashRun full = closeAndKill(env.root(), books, std::nullopt, random);
     ASSERT_TRUE(finished(full)) << full.units.join(QLatin1Char(' ')).toStdString() << full.err.constData();
+    if (plan->step) {
+        ASSERT_LT(*plan->step, full.units.size()) << "MEROVANT_CRASH_STEP is beyond the steps of the close";
+    }
     Connection done;
     done.open(newBooks, Connection::Mode::ReadOnly);
     const std::int64_t openingBookings = done.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG")).toVariant().toLongLong();
@@ -87,10 +149,13 @@
 
     // Any step of the close, from its start to the report of its end.
     std::uniform_int_distribution<int> step(0, int(full.units.size()) - 1);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QFile::remove(newBooks);
-        const int killAt = step(random);
+        // Drawn even when the step is set, so that a seed keeps its pauses.
+        const int drawn = step(random);
+        const int killAt = plan->step.value_or(drawn);
+        SCOPED_TRACE("MEROVANT_CRASH_STEP=" + std::to_string(killAt));
         const CrashRun r = closeAndKill(env.root(), books, killAt, random);
         std::printf("round %d: killed at step %d after %lld reported steps\n", round, killAt, qlonglong(r.units.size()));
         ASSERT_TRUE(r.begun) << r.err.constData();
